The WAV part of this benchmark states the layout of its test image in several places. The channel count, the 44 header bytes and the four bytes of a 16-bit frame are bare numbers, repeated where the image is built, where output buffers are sized and where the copy reference reads. The low-byte-first writing and the chunk names are also spelled out by hand more than once. Please have each of these facts stated in one place, so that the decoding cases and their reference cannot drift apart. The image bytes, the benchmark names and the timed work must stay the same.

The decoding cases and the copy reference are only worth comparing if they handle the same samples. At present that agreement rests on numbers that happen to match. stereoWav computes `align` from its `bits` argument and a literal 2, readFloats sizes its output with another literal 2, and BM_BryAudioFilesCopyReference multiplies kFrames by a literal 4, which is two channels times two bytes. The reference also starts reading at a literal 44, and only a comment ties that number to stereoWav.

A mismatch would probably not announce itself. BryAudioFiles documents that frames outside the file read as 0 and that a byte source may deliver fewer bytes at the end of the data, and the reference ignores the return value of source.read. If somebody changed the header or the channel count in one place only, both benchmarks could keep running and report figures for different amounts of work. For a reference measurement that is worse than a crash, so I want the shared facts to have one home.

The image builder also repeats itself. put16 pushes two bytes by hand, put32 splits its value into two put16 calls, and the ramp has its own inner loop that shifts by 8 * k. These are three forms of one operation: append the low n bytes of a value, lowest first. The chunk names come in two forms as well. "RIFF" is an initializer list of characters, while "WAVEfmt " and "data" each get a loop over a temporary std::string.

I put the shape of the image at the top of the anonymous namespace as kFrames, kChannels, kSampleRate and kHeaderBytes, with a small constexpr function bytesPerFrame(bits) for the product that depends on the sample width. The width stays an argument because the float cases use both 16 and 24 bits. The other values are the same for every case, so constants suit them better than parameters.

For the same reason stereoWav loses its `frames` parameter. Its callers, readFloats and the copy reference, both pass kFrames and then use kFrames again for their buffers and loops. The parameter suggests a freedom that nobody uses, and it allows an image of one length to be paired with a buffer of another. The function sits in an anonymous namespace, so no other file can depend on its signature.

For the bytes I add putBytes(b, v, count) and define put16 and put32 through it. The ramp then calls putBytes with bits / 8 in place of its inner loop. I keep put16 and put32 because the header reads well in terms of 16-bit and 32-bit fields. A putText helper appends the characters of a literal without the terminating zero, which matters because one stray byte would shift every field after it.

One alternative is to let the copy reference ask a WAVReader for getDataOffset() and getBytesPerFrame(), which the library offers. That would also remove the 44 and the 4. However, the reference would then construct the reader it is meant to do without, and a parsing mistake would move the reference along with the thing it is compared against. The image is written right here, so its builder is the better authority on its layout. Merging the two timing loops into a template is another option, but they share little more than DoNotOptimize and the item count, and the indirection would make the measured work harder to see.

Take the 24-bit image as the first example. Under the present lines `align` is 3 * 2 = 6, and the RIFF size is 36 + 65536 * 6 = 393252. Under the new lines bytesPerFrame(24) is 24 / 8 * 2 = 6, dataBytes is 393216, and the size is 44 - 8 + 393216, again 393252. The 8 is the "RIFF" name and the size field itself, which the size does not count. The existing comment with the value 393252 therefore stays correct.

The ramp gives the second example. Sample 1058 of the 16-bit image is 1058 * 31 = 32798, or 0x801E, and today's inner loop stores 1E 80. putBytes with a count of 2 stores the same two bytes, which read back as -32738, as the comment says. In the 24-bit image the last sample has index 131071 and value 4063201, so the conversion to uint32_t loses nothing and the three bytes are E1 FF 3D either way.

In the reference, the byte count becomes kFrames * bytesPerFrame(16), which is 262144, and the reads start at kHeaderBytes, still 44. The block stays at 8192 bytes, so there are still 32 reads per iteration. These values are constexpr, so the timed loop has no extra run-time calculation. The buffer is declared as out(bytes), because out(size_t(bytes)) would be parsed as a function declaration.

The block loop has an assumption of its own: it always asks for a full block, so the sample bytes must divide evenly by 8192. That holds today. Since kFrames is now the one number to change for another image length, I state the condition as a static_assert beside the loop's constants. A length that does not fit then fails at compile time instead of ending each pass with a read that asks for more bytes than the image has left.

No benchmark name changes, so results can still be compared by name with earlier runs. A check of this work should compare the full images for 16 and 24 bits before and after, byte for byte, since that covers the header, the chunk names and the ramp together. It should also confirm that the first sample byte sits at offset 44 and that the image is 44 + 262144 bytes long for 16 bits. The timings themselves pin down nothing here, because building the image happens before the timed loop.

@@ -16,50 +16,60 @@
 
 namespace {
 
-// Low byte first, as WAV needs: 48000 (0xBB80) is stored as 80 BB.
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+// The shape of the WAV image, shared by the decoding cases and the copy reference.
+constexpr int kFrames = 65536;
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 48000;
+// What stereoWav writes before the first sample: the RIFF header (12 bytes), the format chunk (24)
+// and the name and size of the data chunk (8).
+constexpr int kHeaderBytes = 44;
+
+constexpr int bytesPerFrame(int bits) { return bits / 8 * kChannels; }
+
+// The low `count` bytes of v, low byte first, as WAV needs: 48000 (0xBB80) is stored in two bytes
+// as 80 BB.
+void putBytes(std::vector<uint8_t>& b, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k)
+        b.push_back(uint8_t(v >> (8 * k)));
 }
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
+void put16(std::vector<uint8_t>& b, uint32_t v) { putBytes(b, v, 2); }
+void put32(std::vector<uint8_t>& b, uint32_t v) { putBytes(b, v, 4); }
+// The characters of a chunk name, without the terminating zero.
+void putText(std::vector<uint8_t>& b, const char* text) {
+    for (; *text; ++text)
+        b.push_back(uint8_t(*text));
 }
 
-// A stereo PCM WAV image of the given bits with `frames` frames of a ramp.
-std::vector<uint8_t> stereoWav(int bits, int frames) {
-    const int bytes = bits / 8, align = bytes * 2;
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
+// A stereo PCM WAV image of the given bits with kFrames frames of a ramp.
+std::vector<uint8_t> stereoWav(int bits) {
+    const int align = bytesPerFrame(bits), dataBytes = kFrames * align;
+    std::vector<uint8_t> b;
+    putText(b, "RIFF");
     // The size counts what follows this field: 36 header bytes plus the samples, 393252 for 65536
     // frames of 24 bits.
-    put32(b, uint32_t(36 + frames * align));
-    for (char c : std::string("WAVEfmt "))
-        b.push_back(uint8_t(c));
+    put32(b, uint32_t(kHeaderBytes - 8 + dataBytes));
+    putText(b, "WAVEfmt ");
     put32(b, 16);
     put16(b, 1);
-    put16(b, 2);
-    put32(b, 48000);
-    put32(b, uint32_t(48000 * align));
+    put16(b, kChannels);
+    put32(b, kSampleRate);
+    put32(b, uint32_t(kSampleRate * align));
     put16(b, uint16_t(align));
     put16(b, uint16_t(bits));
-    for (char c : std::string("data"))
-        b.push_back(uint8_t(c));
-    put32(b, uint32_t(frames * align));
+    putText(b, "data");
+    put32(b, uint32_t(dataBytes));
     // Counts samples, not frames, and keeps only the low bytes of i * 31. With 16 bits the ramp
     // wraps: sample 1057 is 32767 and sample 1058 reads back as -32738. With 24 bits it never gets
     // that far.
-    for (int i = 0; i < frames * 2; ++i)
-        for (int k = 0; k < bytes; ++k)
-            b.push_back(uint8_t((i * 31) >> (8 * k)));
+    for (int i = 0; i < kFrames * kChannels; ++i)
+        putBytes(b, uint32_t(i * 31), bits / 8);
     return b;
 }
 
-constexpr int kFrames = 65536;
-
 void readFloats(benchmark::State& state, int bits) {
-    BryAudioFiles::MemoryByteReader source(stereoWav(bits, kFrames));
+    BryAudioFiles::MemoryByteReader source(stereoWav(bits));
     BryAudioFiles::WAVReader reader(source);
-    std::vector<float> out(size_t(kFrames) * 2);
+    std::vector<float> out(size_t(kFrames) * kChannels);
     for (auto _ : state) {
         reader.readFloat(0, kFrames, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -77,13 +87,15 @@
 
 // Reference: copying the same bytes through the byte source without decoding.
 static void BM_BryAudioFilesCopyReference(benchmark::State& state) {
-    BryAudioFiles::MemoryByteReader source(stereoWav(16, kFrames));
-    std::vector<uint8_t> out(size_t(kFrames) * 4);
+    constexpr int bits = 16, bytes = kFrames * bytesPerFrame(bits), block = 8192;
+    static_assert(bytes % block == 0, "the samples must fill whole blocks");
+    BryAudioFiles::MemoryByteReader source(stereoWav(bits));
+    std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
-        // Starts at 44, just past the header that stereoWav writes, and takes 262144 bytes in 32
-        // reads of 8192.
-        for (int at = 0; at < kFrames * 4; at += 8192)
-            source.read(uint32_t(44 + at), 8192, out.data() + at);
+        // Starts just past the header that stereoWav writes and takes 262144 bytes in 32 reads of
+        // 8192.
+        for (int at = 0; at < bytes; at += block)
+            source.read(uint32_t(kHeaderBytes + at), block, out.data() + at);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
